The boss animation tests check the throw's pacing mostly as numbers: the speed multiplier and the release delay. Nothing measures whether a throw that is really playing keeps that pace, so a multiplier that never reached the played clip would go unnoticed, and bombs would leave the hand at the wrong moment. Please cover played throws: one throw lasts one cooldown, for short and long cooldowns; the clip reaches its release point after the announced delay; a throw without a clip stands still; and a rejected duration leaves the played throw at its earlier pace.

The wrapper makes two promises about a throw. `SetAttackDuration` promises that one throw lasts the given cooldown, and `AttackDelay` promises when the bomb leaves the hand. The test without a throw clip reads back the `AttackMultiplier` parameter and the delay, and both are plain numbers. The test of a throw of no time does play the throw, but its last check asks only whether `GetCurrentNormalizedTime` is finite. A throw running at the wrong speed also has a finite time, so that check passes for it.

The gap matters because a parameter only has an effect if the playing state uses it. If the multiplier were written correctly but the throw ignored it, the hand on screen and the bomb would drift apart, and the parameter checks would still pass. `GetCurrentNormalizedTime` is the right thing to measure, because it counts plays of the clip at the state's speed and keeps growing across loops. The difference between two readings is therefore the number of throws played in between, even when the looping clip has wrapped around.

I put that measurement into the fixture as `PlayedIn`, which reads the time, evaluates for some seconds and returns the growth. A companion, `StartThrow`, sets the attack flag and lets the blend from Idle finish. It also checks that Throw is current and that no transition is under way, because a reading taken during the blend would describe the source state. I could compare absolute times instead, but the time the throw has gained during the blend depends on the multiplier. Each expectation would then need a correction, whereas a difference needs none.

The new test plays `BossThrow` with cooldowns of 0.25, 0.5 and 2 seconds and a time point of 0.75. With the 0.5 s cooldown, the 1 s clip should run at speed 2. Over 0.5 s, which is 16 frames of 1/32 s, the normalized time should grow by 1. The delay is 0.75 / 2 = 0.375 s, or 12 frames, and over that span it should grow by 0.75. With the 2 s cooldown the speed is 0.5, so the delay is 1.5 s and the growth is again 0.75. That case covers a throw slowed below its normal speed as well as the hurried ones.

I choose these values so that each cooldown and each delay is a whole number of frames. A cooldown such as 0.2 s is not, and stepping frame by frame would overshoot it, which would force a loose tolerance that could hide a real error. With whole frames, a tolerance of 1e-4 is enough to absorb float rounding. The clip's length of 1 s also lets the time point in seconds be compared directly with a growth counted in clip lengths.

One hazard needs a guard. `PlayedIn` evaluates for as long as it is told, and the wrapper can answer an infinite delay, as the test without a clip shows. If a future mistake made the paced throw answer infinity too, the new test would hang instead of failing. I therefore assert that the delay is shorter than the cooldown before I play it. This must hold, because 0.75 s lies inside the 1 s clip.

The two existing tests gain the same measurement. Without a throw clip, the multiplier is 0 and the delay is infinite. Playing one more second should then give a growth of 0, so the infinite delay matches a throw that really stands still. After the rejected durations, the throw should still complete one play in 0.5 s. If a rejected duration had reset the speed to 1, the finite check would still pass, while the new check would see a growth of 0.5 and fail.

The finite check stays, along with the parameter and delay checks around it, because they say more directly what has gone wrong when one of them fails. Each case in the new loop builds its own model through `Model`, so no throw inherits time or speed from the previous one. The wrapper itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -108,6 +108,21 @@
             animator->Evaluate(Frame);
     }
 
+    // Has the boss throw and lets the 0.1 s blend from Idle run out, so that Throw is the current
+    // state and its time can be measured.
+    void StartThrow(HumanoidBossAnimation& wrapper) {
+        wrapper.SetIsBombarerAttacking(true);
+        Evaluate(0.25f);
+        EXPECT_EQ(animator->GetCurrentStateName(0), "Throw");
+        EXPECT_FALSE(animator->IsInTransition(0));
+    }
+    // Evaluates for `seconds` and returns how far the current state moved on, in plays of its clip.
+    float PlayedIn(float seconds) {
+        const float before = animator->GetCurrentNormalizedTime(0);
+        Evaluate(seconds);
+        return animator->GetCurrentNormalizedTime(0) - before;
+    }
+
     std::unique_ptr<Engine::AnimationSystem> animation;
     Engine::Animator* animator = nullptr;
 };
@@ -181,6 +196,21 @@
     }
 }
 
+TEST_F(HumanoidBossAnimationTest, APlayedThrowKeepsThePaceAndReachesItsTimePointAfterTheDelay) {
+    // The clip lasts 1 s, so the time point in seconds is also the part of the clip played by then.
+    // Each cooldown, and each delay that follows from it, is a whole number of 1/32 s frames.
+    for (const float cooldown : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(cooldown);
+        HumanoidBossAnimation& wrapper = Model(R"("attackClip": "BossThrow", "attackTimePoint": 0.75)");
+        wrapper.SetAttackDuration(cooldown);
+        StartThrow(wrapper);
+        EXPECT_NEAR(PlayedIn(cooldown), 1, 1e-4f) << "one throw in one cooldown";
+        // Playing an infinite delay would never end.
+        ASSERT_LT(wrapper.AttackDelay(), cooldown);
+        EXPECT_NEAR(PlayedIn(wrapper.AttackDelay()), 0.75f, 1e-4f) << "the clip is at its release point";
+    }
+}
+
 TEST_F(HumanoidBossAnimationTest, WithoutAThrowClipTheThrowNeverReleases) {
     // No clip counts as length 0, so the multiplier becomes 0 / 0.2 = 0. A throw at speed 0 never
     // reaches its release point, which the infinite delay expresses.
@@ -189,6 +219,9 @@
     wrapper.SetAttackDuration(0.2f);
     EXPECT_FLOAT_EQ(animator->GetFloat("AttackMultiplier"), 0);
     EXPECT_EQ(wrapper.AttackDelay(), Engine::Math::Infinity);
+    // The controller's throw state has a clip of its own, but at speed 0 it stands still.
+    StartThrow(wrapper);
+    EXPECT_FLOAT_EQ(PlayedIn(1), 0);
     EXPECT_FLOAT_EQ(wrapper.LaserFinishDuration(), 0);
     EXPECT_FLOAT_EQ(wrapper.LaserPrepareDuration(), 0);
 }
@@ -213,6 +246,8 @@
     // An infinite or undefined speed would have spoilt the state's time here, where the throw is
     // really played.
     EXPECT_TRUE(std::isfinite(animator->GetCurrentNormalizedTime(0)));
+    // The 1 s clip still plays at the speed of 2 that the 0.5 s duration gave.
+    EXPECT_NEAR(PlayedIn(0.5f), 1, 1e-4f) << "one throw in the last usable duration";
 }
 
 TEST_F(HumanoidBossAnimationTest, TheFlagsAndTriggersAreTheControllersParameters) {
